The packet reader fuzzer says every reader also meets a packet that another reader has left failed, but both modes stop at the first failed read, so that never happens. A reader that ignores the failure flag while bytes are still unread can therefore go unnoticed, and the class byte, checked enum and header readers are barely checked in that state. When a failure leaves bytes unread, the fuzzer should go on to hand the failed packet to further readers, steered by the input, and trap if any of them succeeds or moves the cursor.

The opening comment promises that in script mode every reader also meets a packet that another reader has left failed. The loops do not deliver this. In the first mode the condition `i < 256 && reader(packet)` ends the loop as soon as the chosen reader answers false. In script mode the loop breaks when the pick byte cannot be read, and it breaks again when the picked reader answers false. Once `failed` is set, no further reader is called from the entry point, so half of the promise, the failed packet, is empty.

This matters because of how `Packet` is meant to be used. A parser reads a whole message and tests `failed` once at the end, which is only sound if every read after the first failure is refused without moving the cursor. The interesting state is a failed packet that still has bytes left. If the bytes have simply run out, a one-byte reader fails whether or not it looks at the flag, so that case proves nothing about stickiness.

The three kinds of reader that do not go through `packet_read` have weak checks of their own. `read_class_byte` compares its result with `packet.failed` and, on success, checks the cursor and the class. On failure it says nothing about the cursor. `read_checked_enum` and `read_header` only pass the result on, with no check at all. Handing them failed packets would achieve little unless their contract is also stated here.

One option is to let the script loop carry on after a failure. That does not work as written, because the pick itself comes from `pr_bytes` on the same packet, and `pr_bytes` refuses a failed packet. Another option is to run the whole reader table over every failed packet. That is simple, but it builds a value of each record type for almost every input, and some of those records, `Exchange` for one, allocate when constructed. Throughput is worth a lot in a fuzzer, so I prefer to let the input choose.

The bytes left unread are a natural source for those choices. They start at `packet.cursor`, they belong to the input, and the fuzzer can mutate them freely. I read them directly from `packet.data`, so the packet itself stays untouched, and I pass each one to `reader_at` in the same way as a script pick. Since no reader may move the cursor, the position can be recorded once and compared after each call. I take at most 64 of them, so that a long input refused early stays cheap.

Take the reader of `std::vector<task_id>` in the first mode, with eight bytes that spell the count 5000 followed by three more bytes. The count exceeds 4096, so the reader consumes it, sets `failed` and answers false with the cursor at 8 and the capacity at 11. Today the input ends there apart from the check on `packet.count`. With the new pass, the bytes at positions 8, 9 and 10 each pick a reader. Each reader must answer false, and the cursor must still be 8 after each one.

Now suppose one of those bytes picks the header reader, the byte at position 8 is 9, and the header reader wrongly ignores the flag. It would answer true, store `PACKET_TYPE::RPC` and move the cursor to 9. The present `read_header` would return that without complaint. With a shared check around the three kinds of one-byte reader, the result true while `failed` is set is already a breach, and the moved cursor and the stored value would be breaches too.

That shared check has to hold for the readers as they are. On success one byte is consumed and the flag is clear. On failure the flag is set and the cursor is neither behind its start nor past the capacity. On a packet that had already failed, the cursor must not move and the destination must keep its default. I demand the unmoved cursor only for that last case, because the body of `read_message_header_checked` lives elsewhere and its declaration does not promise more. The existing checks on the class byte stay, with the cursor check moved into the shared function.

Some cases need no special handling. If the failure happens with nothing left, the pass makes no calls. If a loop ends after 256 reads without a failure, the packet is not failed and the pass is skipped. An input of one byte leaves an empty packet, and its capacity of 0 keeps the pass from touching `packet.data`. Existing corpus inputs keep their meaning, because the mode byte and both loops stay as they are and the new work comes after them.

The opening comment has to change along with this. It should claim only half-read packets for script mode and describe the failed packets separately for both modes. For a test, the seeds worth keeping are a refused array count followed by a few bytes, and a short read of a wide integer with some bytes left, since both reach the new pass with picks available.

@@ -5,12 +5,14 @@
 // after another from the rest of the input until a read fails. From 128 on the rest is a script
 // over one Packet: a byte read from the packet picks the next reader, which reads from the same
 // packet, until the packet fails; so every reader also meets a packet that another reader has left
-// failed or half-read.
+// half-read. In both modes, when a failure leaves bytes unread, the first 64 of them at most pick
+// readers that are then handed the failed packet.
 //
 // Besides the sanitizers' findings, every read is checked against the reader contract and trapped
 // on a breach: a false result leaves `failed` set and the cursor inside the packet; a read on a
-// failed packet moves nothing; a value read successfully, written again and read back, consumes
-// exactly what its writer appended and writes the same bytes again.
+// failed packet fails and moves nothing, and a one-byte reader stores nothing then; a value read
+// successfully, written again and read back, consumes exactly what its writer appended and writes
+// the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +90,29 @@
     return true;
 }
 
-// The readers that are not packet_read of a value.
+// The readers that are not packet_read of a value. Each takes one byte; `read` is the reader and
+// `value` its destination, which holds its default before the call.
+template <class V, class Read>
+bool read_one_byte(Packet& packet, V* value, Read read) {
+    const s64 before = packet.cursor;
+    const bool was_failed = packet.failed;
+    const bool ok = read(packet, value);
+    expect(ok == !packet.failed);
+    expect(packet.cursor >= before && packet.cursor <= packet.capacity);
+    if (ok) expect(packet.cursor == before + 1);
+    // Sticky: the byte that may still be there is neither taken nor stored.
+    if (was_failed) expect(!ok && packet.cursor == before && *value == V{});
+    return ok;
+}
+
 template <ClassFamily F>
 bool read_class_byte(Packet& packet) {
     const s64 before = packet.cursor;
     Type type;
-    bool ok = packet_read_class_byte(packet, F, &type);
-    expect(ok == !packet.failed);
+    const bool ok = read_one_byte(
+        packet, &type, [](Packet& from, Type* to) { return packet_read_class_byte(from, F, to); });
     if (ok) {
-        expect(packet.cursor == before + 1 && bool(type));
+        expect(bool(type));
         expect(family_type_to_index(F, type) == packet.data[before] || family_type_to_index(F, type) == 0);
     }
     return ok;
@@ -104,12 +120,14 @@
 
 bool read_checked_enum(Packet& packet) {
     PACKET_TYPE type = PACKET_TYPE::NONE;
-    return packet_read_checked(packet, &type);
+    return read_one_byte(
+        packet, &type, [](Packet& from, PACKET_TYPE* to) { return packet_read_checked(from, to); });
 }
 
 bool read_header(Packet& packet) {
     PACKET_TYPE type = PACKET_TYPE::NONE;
-    return read_message_header_checked(packet, &type);
+    return read_one_byte(
+        packet, &type, [](Packet& from, PACKET_TYPE* to) { return read_message_header_checked(from, to); });
 }
 
 using Reader = bool (*)(Packet&);
@@ -146,6 +164,18 @@
     return index < value_reader_count ? ValueReaders::readers[index] : special_readers[index - value_reader_count];
 }
 
+// Hands a failed packet to the readers picked by the bytes that the failure left unread. The
+// picks are taken beside the packet, since a failed packet gives no bytes; their number is
+// bounded so that a long input refused early stays cheap.
+void read_after_failure(Packet& packet) {
+    const s64 at = packet.cursor;
+    for (s64 i = at; i < packet.capacity && i < at + 64; ++i) {
+        Reader reader = reader_at(packet.data[i]);
+        expect(!reader(packet));
+        expect(packet.failed && packet.cursor == at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +199,7 @@
             if (!reader_at(pick)(packet)) break;
         }
     }
+    if (packet.failed) read_after_failure(packet);
     expect(packet.count == 0);
 
     temporary_storage_reset(arena);
